Exception rules for the simulator accept only a code number and a single reference or a range with both ends written out. Yet a master's request is a start and a quantity, and people know exceptions by name, so everyone has to compute end references and look up codes. Let a rule also be written as a start and a count, as in `40008+25`, and let the named Modbus exceptions be given by name in either case, as in `40008+25:device-busy`. Refuse counts below 1 or past offset 65535. Existing rule texts, and how rules are printed back, must stay the same.

An exception rule enters the simulator as text, and `parseExceptionRule` is where that text gets its meaning. Today it splits off an optional suffix at the colon, reads that suffix with `parseInteger`, and accepts 1 to 11. What remains is split at a dash and read as one or two references. Those are the only spellings, so a rule is always one or two explicit ends plus an optional number.

Both limits are awkward for the person writing a rule. `exceptionFor` compares the rule with a request that has an offset and a quantity, so someone who wants to hit a known read of 25 registers from 40008 must work out that it ends at 40032. That sum invites an off-by-one error, and the resulting rule is still valid, so nothing points to the mistake. The code has the same problem: 6 means little to anyone who thinks of the exception as "device busy".

Take `40008+25:device-busy` under the present lines. The suffix is `device-busy`, `parseInteger` should give nothing for it, and the function returns `std::nullopt`. Without the suffix, `40008+25` contains no dash, so the whole text goes to `parseReference`, which is documented to read only the five- and six-digit forms, and the rule is refused again. Both spellings are therefore free to take on a meaning without changing what any valid rule means today.

With the new parsing, the same text first gives code 6 from the name. The remaining `40008+25` starts at holding register offset 7, and the count of 25 gives a last offset of 31, which is register 40032. A request for 10 registers from offset 5 covers offsets 5 to 14, overlaps the rule and gets code 6. A request for one register at offset 32 lies just past the rule and gets no exception from it.

I keep splitting at the colon before looking at the range, and that order now matters more than it did. The names contain dashes, so a search for a dash over the whole text could take the one in `device-busy` for a range separator whenever the rule covers a single register. With the suffix gone first, the range part holds only references, a separator and perhaps a count. The comment beside the split should say so, because otherwise the order looks arbitrary.

For the code, I try the number first and look up a name only when `parseInteger` gives nothing. A number outside 1 to 11 is still refused at once and never reaches the names. The names are compared in lower case, so `Device-Busy` works as well. Code 9 has no name in the Modbus specification, so I leave it reachable by number instead of inventing one. An unknown name gives `std::nullopt`, just as an unreadable number does now.

For the range, I look for the first dash or plus sign. The dash branch keeps today's checks: both references must parse, they must name the same table, and the last must not come before the first. The plus branch reads a count, which must be at least 1. Mixing the forms, as in `40008-40010+3`, leaves `40010+3` as the second reference, which should fail in `parseReference`, so the rule is refused.

The count needs an upper bound that the dash form gets from its second reference. Offsets are 16 bits wide on the line, so the highest one is 65535. I compare the count with the number of points left from the first offset before adding anything. That refuses a range past the end of the table, and it also means the `long` from `parseInteger` is known to be small when it is narrowed to `int`. From offset 7, a count of 65529 just reaches 65535, and 65530 is refused.

I considered a shortened end instead of a count, so that `40008-32` would mean up to 40032. That text already has a reading, though: 32 is a valid reference to coil 32, and the rule is refused because the tables differ. Giving it a new meaning would hide a real mistake. The plus sign has no such conflict, and it matches how a request is built.

Because a count in a rule has to mean the same as the quantity in a request, I want one place that turns a first offset and a count into a last offset. `exceptionFor` already does that arithmetic inline, so it can use the same small helper as the parser. Its result does not change, and neither does the order in which it tries the rules. The first rule that matches still decides the code.

`describe` should keep its output. The simulator puts that text in its reply to the exception command, and a test compares it with expected strings, so echoing the name would change what readers get for rules that are valid today. The rule itself holds only a table, two offsets and a code, so it does not remember its spelling anyway. `40008+25:device-busy` therefore comes back as `400008-400032:6`, which also shows the user the computed end. A comment should record that this is deliberate. No declaration has to change either, since `ExceptionRule` can already hold everything the new spellings express. The comment on the parser's declaration in the header will describe only part of the accepted forms, and any usage text elsewhere probably needs the same follow-up.

Tests should pin down that the count and dash spellings of one range describe identically, that a count of 1 equals the bare reference, and that counts of 0, negative counts and counts past offset 65535 are refused. For codes, each name should give its number, one name should be tried in mixed case, and an unknown name should be refused. A single register with a dashed name, such as `40015:device-busy`, guards the splitting order. The existing numeric cases should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Decides the faults the simulated module plays on each request. Exception rules are matched by
+ * Decides the faults the simulated module plays on each request. Exception rules are read from
+ * REF, REF-REF or REF+COUNT with an optional code, given as a number or a name, and matched by
  * table and overlapping range, and a drop and a corrupt verdict per reply come from one seeded
  * Mersenne Twister with a fixed delay. Silence is kept as a flag, an optional end time and a
  * countdown of answered requests. isSilent and noteAnswered both turn a finished countdown into
@@ -7,33 +8,101 @@
  */
 #include "FaultPlan.h"
 
+#include <cctype>
+
 namespace actuatorsim {
+
+namespace {
+
+// Offsets are 16 bits wide on the line, so no table goes beyond this one.
+constexpr int maxOffset = 65535;
+
+// The Modbus exceptions by name. Code 9 has none and can only be given as a number.
+struct CodeName {
+    const char* name;
+    int code;
+};
+constexpr CodeName codeNames[] = {
+    {"illegal-function", 1},
+    {"illegal-data-address", 2},
+    {"illegal-data-value", 3},
+    {"device-failure", 4},
+    {"acknowledge", 5},
+    {"device-busy", 6},
+    {"negative-acknowledge", 7},
+    {"memory-parity-error", 8},
+    {"gateway-path-unavailable", 10},
+    {"gateway-target-failed", 11},
+};
+
+// Points of one table, both ends included.
+struct PointRange {
+    Table table;
+    int first;
+    int last;
+};
+
+int lastOffset(int first, int count) { return first + count - 1; }
+
+// A number from 1 to 11 or one of the names above, in either case.
+std::optional<int> parseExceptionCode(const std::string& text)
+{
+    if (const auto number = parseInteger(text)) {
+        if (*number < 1 || *number > 11) return std::nullopt;
+        return int(*number);
+    }
+    std::string lower = text;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& entry : codeNames) {
+        if (lower == entry.name) return entry.code;
+    }
+    return std::nullopt;
+}
+
+// REF, REF-REF or REF+COUNT: 40008+25 covers the same points as 40008-40032.
+std::optional<PointRange> parsePointRange(const std::string& text)
+{
+    const auto separator = text.find_first_of("-+");
+    const auto first = parseReference(text.substr(0, separator));
+    if (!first) return std::nullopt;
+    if (separator == std::string::npos) return PointRange{first->table, first->offset, first->offset};
+    const std::string rest = text.substr(separator + 1);
+    if (text[separator] == '+') {
+        const auto count = parseInteger(rest);
+        if (!count || *count < 1 || *count > maxOffset - first->offset + 1) return std::nullopt;
+        return PointRange{first->table, first->offset, lastOffset(first->offset, int(*count))};
+    }
+    // Both ends must name one table and must not run downward.
+    const auto last = parseReference(rest);
+    if (!last || first->table != last->table || last->offset < first->offset) return std::nullopt;
+    return PointRange{first->table, first->offset, last->offset};
+}
+
+}  // namespace
 
 std::optional<ExceptionRule> parseExceptionRule(const std::string& text)
 {
     ExceptionRule rule;
     std::string span = text;
     // An optional :CODE suffix is split off first: 40008-40032:2 gives code 2 and leaves
-    // 40008-40032 for the range.
+    // 40008-40032 for the range. A dash inside a code name is thus never taken for a range.
     const auto colon = text.find(':');
     if (colon != std::string::npos) {
-        const auto code = parseInteger(text.substr(colon + 1));
-        if (!code || *code < 1 || *code > 11) return std::nullopt;
-        rule.code = int(*code);
+        const auto code = parseExceptionCode(text.substr(colon + 1));
+        if (!code) return std::nullopt;
+        rule.code = *code;
         span = text.substr(0, colon);
     }
-    const auto dash = span.find('-');
-    const auto first = parseReference(span.substr(0, dash));
-    // Without a dash the single reference is both ends; both ends must name one table and must not
-    // run downward.
-    const auto last = dash == std::string::npos ? first : parseReference(span.substr(dash + 1));
-    if (!first || !last || first->table != last->table || last->offset < first->offset) return std::nullopt;
-    rule.table = first->table;
-    rule.first = first->offset;
-    rule.last = last->offset;
+    const auto range = parsePointRange(span);
+    if (!range) return std::nullopt;
+    rule.table = range->table;
+    rule.first = range->first;
+    rule.last = range->last;
     return rule;
 }
 
+// Always references and a code number, however the rule was written: 40008+25:device-busy comes
+// out as 400008-400032:6.
 std::string describe(const ExceptionRule& rule)
 {
     std::string text = sixDigit(rule.table, rule.first);
@@ -47,7 +116,7 @@
         if (rule.table != request.table) continue;
         // Overlap test of two closed ranges: a read of 10 from offset 5 covers 5..14 and so hits a
         // rule for 14..20.
-        const int last = request.offset + request.quantity - 1;
+        const int last = lastOffset(request.offset, request.quantity);
         if (request.offset <= rule.last && last >= rule.first) return rule.code;
     }
     return std::nullopt;
